The colour legend under the request grid only explains the row colours. To see just one kind, the user has to find the matching item in the request type group. Let a left click on a legend colour or its name choose that kind in the group, and let a click on the kind already chosen show all requests again. DR and DD share one choice, as they do in the group.

The legend entries are plain QLabel objects: legendText makes one, gives it an object name and returns it, and nothing there reacts to the mouse. The request type is chosen solely through rgRequestType, which is created with four items and item 3, the one that shows everything, checked. A user who notices a colour and wants only those rows has to translate the legend name into a radio item. The legend already names the kinds, so it is a natural shortcut to that choice.

I want the click to go through rgRequestType instead of filtering the query directly. The group holds the choice the user sees, and a second route to the filter could leave the rows and the checked item disagreeing. TRadioGroup::setItemIndex runs the click handler just as choosing the item does, so whatever the window does for a radio click should happen here as well. I still have to check that the window listens to that signal and does not rely on the buttons themselves. Replacing the labels with flat buttons would also give clicks, but the pointers are declared as QLabel and the look would change. A small event filter, LegendClick, keeps the labels as they are. It is a child of its label, so it needs no separate clean-up, and it sets a pointing hand cursor to show that the label can be clicked.

The legend has four kinds, but the group has only three items for particular kinds, because DR and DD share rtDRAndDD. Both entries therefore lead to that item. One consequence is that clicking DD after DR returns to all requests, since the shared item is already chosen. That follows from the group's own division, and splitting it would need a new filter item, which is a different feature.

Take a freshly built window, where itemIndex() is 3. Today a left click on stOILColor leaves it at 3. With the filter installed, the first click sets it to 1, which is rtOIL, and a second separate click sets it back to 3, which is rtAllRequests. Starting from 3 again, a click on shpDR gives 0 and a following click on shpDD gives 3.

I react to the press and not to the release. In a double click Qt delivers the second press as a separate double-click event, so the choice changes once instead of flipping back at once. The price is that a second click made within the double-click interval does not undo the first. Other mouse buttons pass through untouched. A test should pin down the index after a click on the colour and on the name of each kind, the return to 3 on a repeated click, the shared item of DR and DD, and that a right click changes nothing. It should also check that rgRequestType emits clicked, because the window's filtering probably depends on it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
     label->setFrameShape(QFrame::Box);
     return label;
 }
+
+// Lets a left click on a legend label choose an item of the request type group; a click while that
+// item is chosen goes back to all requests. The label owns the filter.
+class LegendClick : public QObject {
+public:
+    LegendClick(QLabel* label, comunits::TRadioGroup* group, int item)
+        : QObject(label), FGroup(group), FItem(item) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    // Acts on the press: the second press of a double click is an event of another type, so a
+    // double click does not undo its own choice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FGroup->setItemIndex(FGroup->itemIndex() == FItem ? rtAllRequests : FItem);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    comunits::TRadioGroup* FGroup;
+    int FItem;
+};
 
 QLabel* legendText(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -176,6 +203,19 @@
     rgRequestType = comunits::TRadioGroup::Create(groups, area, "rgRequestType", 4, 3);
     rgChecks = comunits::TRadioGroup::Create(groups, area, "rgChecks", 3, 2);
     layout->addLayout(groups);
+
+    // The group has one item for DR and DD together, so both legend entries choose it. A further
+    // kind in the legend needs a line here too.
+    const std::tuple<QLabel*, QLabel*, int> choices[] = {
+        {shpDR, stDRColor, rtDRAndDD},
+        {shpDD, stDDColor, rtDRAndDD},
+        {shpOIL, stOILColor, rtOIL},
+        {shpILOCard, stILOCardColor, rtILOCard},
+    };
+    for (const auto& [shape, text, item] : choices) {
+        new LegendClick(shape, rgRequestType, item);
+        new LegendClick(text, rgRequestType, item);
+    }
 }
 
 void TfmDRRequestUi::LoadImages() {
